When ZORPA's QUORIN tile counts or offsets are set by parameter id, the inverse tiles, dialog lengths and offset copies kept beside them in the record stay at their old values. They should follow the value that was set, so that the record does not contradict itself.

SetFrom finds the head parameter for an id and hands its field to SetFromContainer, which stores that one member and nothing else. Most head parameters need no more than that. The QUORIN tiles and offsets do, because ZorpaSettings also keeps quorinInvTilesU, quorinLengthU and quorinOffsetUCopy, along with their V counterparts, and these depend on the members just set. After a set message they still describe the previous tiling. The render preparation probably recomputes some of them later, which has to be checked, but the lengths are what the dialog shows, and nothing in this branch updates them.

On a record with its defaults, a container holding 4.0 under 1000026 currently leaves quorinTilesU at 4 while quorinInvTilesU and quorinLengthU stay at 1. With the change both become 0.25. A value of 0 under the same id currently leaves both at 1 as well. With the change both become 0, because the settings header defines the inverse as 0 for no tiles. I use the same value for the length to avoid a division by zero. Whether the dialog uses 0 for that case too still has to be checked.

I tie the update to the id that was just set instead of recomputing everything once the loop ends. A container that holds only a mask value would otherwise rewrite the lengths of a record whose tiles it never mentions. Working per id also keeps the container's order intact: if an id occurs twice, the dependent values are brought in line each time the member is set. For the offsets I call CopyQuorinOffsets, which ZORPA's settings already declare for this purpose, so the rule for the copies stays in one place.

A test should set each of the four ids alone and compare the dependent members, including a tile count of 0 and a negative one such as -2, which gives -0.5. It should also set an unrelated head id on a record with a deliberately different quorinLengthU and find that length untouched. The ids and the way values are read do not change.

@@ -90,6 +90,26 @@
     }
 }
 
+// The inverse kept beside a tile count; 0 for no tiles.
+constexpr float InverseOfTiles(float tiles) { return tiles != 0.0f ? 1.0f / tiles : 0.0f; }
+
+// Brings the values that depend on a QUORIN offset or tile count in line with the one just set
+// under the id. Other ids leave them alone.
+void UpdateQuorinDependents(S& s, int32_t id) {
+    switch (id) {
+        case 1000024:
+        case 1000025:
+            CopyQuorinOffsets(s);
+            break;
+        case 1000026:
+            s.quorinInvTilesU = s.quorinLengthU = InverseOfTiles(s.quorinTilesU);
+            break;
+        case 1000027:
+            s.quorinInvTilesV = s.quorinLengthV = InverseOfTiles(s.quorinTilesV);
+            break;
+    }
+}
+
 // Values apply in the container's order; ids that name no parameter pass.
 void SetFrom(S& s, const hvx7::BaseContainer& values) {
     for (int32_t index = 0;; ++index) {
@@ -98,6 +118,7 @@
         if (id == -1) return;
         if (const Parameter<S>* head = kHeadParameters.Find(id)) {
             SetFromContainer(s, head->field, values, id);
+            UpdateQuorinDependents(s, id);
         } else if (id == kMaskChannelId) {
             // The channel is sent its nested values at their place in the container's order,
             // between the head and layer values around them.
